The release tests claim that a join which empties lets go of its parents, and that nothing is left linked. The 300-tick sweep only compares join and link counts with the plan's own counters, so an empty join that wrongly kept its parents would pass. No test follows a plan until its last tuple has left its window, or checks that a drained plan fills again as it did the first time. A leaf that empties while it is the right input of a join is not tested on its own either. Please cover these cases without loosening any existing check.

The sweep takes a census at every fifth tick up to tick 300 and asserts three things: no faults, as many reachable joins as `joinsCreated()` minus `joinsReleased()`, and as many links as `links().live()`. `expectSoundLinks` makes the same three checks for the hand-fed plans. All of them compare the plan with its own bookkeeping, so they find lost links and miscounted joins, but not a join that is kept for too long.

Take a join that has made three parents, then loses its last result and fails to release them. With six joins created and none released, the census reaches six joins and the counters also say six. The links agree as well, because the lists really do hold them. The fault list stays empty, since the census looks for an empty leaf that keeps joins built on it and not for an empty join. The present lines pass that broken plan, although the comment at the top of the file states the rule it breaks.

The first addition is therefore a check of that rule in one shared function, `expectSoundPlan`, which keeps the three comparisons and adds a walk over the live joins. A join whose store is empty may have the sink as its parent and nothing else. In the example above, the walk reports three failures, one for each parent kept, each naming the empty join's prefix.

The sink has to be exempt, because a complete join keeps its sink link when it empties, and `CompleteJoinKeepsTheSinkWhenItEmpties` is named for exactly that. Some builds also have stores that nothing reads and that keep no entries, so an empty store says nothing about those joins. `countsEntries` already makes that distinction in this file, and the new check skips the stores it rejects.

To visit the joins I follow only links whose parent has the current operator as its `left`. Each join is linked from its left input once, so this reaches it once without a set of visited nodes, and a join always comes after the one it is built on. `asJoin` filters out the sink, and it would filter out a test operator such as `Spy` too.

The second gap is the end of a plan's life. The sweep stops at tick 300 while the newest tuples are still inside their windows, so it cannot say whether everything eventually goes. With one-minute windows, a tuple that arrives at tick 300 expires at tick 360. If I advance the clock over those 60 ticks without arrivals and expire what is due, every leaf must end up empty, and with it every join and link.

I drive the draining from the leaf stores and not from the stream windows that the tick loop uses. The oldest entry of a leaf carries its expiry, so a leaf expires for as long as that entry is due at the current tick. The hand-fed fixture never puts its tuples into the windows, and this way the same function, `expectDrains`, serves both kinds of plan. A tuple whose tick has already passed leaves at the first drained tick, because the comparison is `<=`.

`expectDrains` checks soundness after every drained tick and not only at the end, since a join released too late would otherwise be hidden by the final state. It stops at the first tick with a failure, so that one fault does not fill the log with up to 60 repeats. At the end it expects empty stores, empty parent lists, no live joins and a live link count of zero. No single counter would do here: equal created and released counts alone would not notice a sink link left on a leaf.

Four existing hand-fed tests get this as their last step. In the first one, the final tuple arrives at tick 100, so draining runs to tick 160. The three joins made afresh from the root are standing when the present lines finish, and with the new ending they must be gone. In the covering-leaf test there are no joins at all: the tuple from tick 62 leaves at tick 122, and what is checked is that the sink link goes with it.

The leaf as right input gets a test of its own. Y gets a tuple at tick 1 and R gets one at tick 30, so `[R, Y]` holds one result and makes three parents. At tick 61 the Y tuple leaves, and both Y and the join are empty. R still holds its tuple, so the join must stay linked from both leaves while exactly its three parents are released. A new Y tuple at tick 61 then meets the R tuple from tick 30, and the same join must store one result and make the same three parents.

Filling a plan again matters because the plan gives released joins back to a pool, and anything left over from an earlier life would show only in the next one. The new test runs the same four arrivals three times with a full drain after each. It compares the prefixes of all standing joins and the number of results delivered in each round. Nothing expires during a round, so the joins created over the whole test must be three times those standing after the first.

I leave store sizes out of that comparison. Whether a store keeps its entries may probably depend on what the plan already knows about a prefix, and the file treats that as a property of the build elsewhere. The prefixes and the delivered results are what must not change between rounds.

The sweep's plan setup moves into its fixture, so that the drained run can use the same settings without copying the construction. `AtEveryFifthTick` keeps its name, its 300 ticks, its interval of five and its two closing expectations. Its fatal assertions become ordinary expectations inside the shared function, followed by a return on failure, so it still stops at the first bad tick and the trace still names that tick.

The peak can now come from `liveJoins()`, because the line before it has just established that this equals the census. The drained case ends by expecting that some joins were released, which the existing sweep already demands of the same settings after the same 300 ticks. That keeps it from passing on a run in which no join was ever made.

@@ -1,7 +1,13 @@
 // Joins of the on-demand plan go away when what they depend on has expired: a leaf that empties
 // releases the joins built on it, a join that empties releases its parents and stays, and
-// nothing is released twice or left linked.
+// nothing is released twice or left linked. A plan whose tuples have all left their windows is
+// back to bare leaves, and fills again as it did the first time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tick_loop.h"
 #include "tests/liveplan_fixture.h"
@@ -28,6 +34,65 @@
   int releases = 0;
 };
 
+template <class Visit>
+void forEachLeaf(liveplan::LivePlan& plan, Visit&& visit) {
+  const int sets = 1 << plan.core().params.keywordCount;
+  for (int s = 0; s < plan.core().params.streamCount; ++s) {
+    for (int x = 0; x < sets; ++x) visit(plan.leaf(s, static_cast<core::KeywordSet>(x)));
+  }
+}
+
+// The joins of the plan, each after the join it is built on. A join is linked once from its
+// left input, so following those links alone meets it once.
+std::vector<Operator*> joinsOf(liveplan::LivePlan& plan) {
+  std::vector<Operator*> found;
+  auto addBuiltOn = [&](Operator& input) {
+    for (Operator* p : parentsOf(input)) {
+      if (p->asJoin() != nullptr && p->left == &input) found.push_back(p);
+    }
+  };
+  forEachLeaf(plan, addBuiltOn);
+  for (std::size_t i = 0; i < found.size(); ++i) addBuiltOn(*found[i]);
+  return found;
+}
+
+// Between ticks: the reachable joins and links are those the plan counts, and a join without
+// results feeds nothing but the sink.
+void expectSoundPlan(liveplan::LivePlan& plan) {
+  const auto census = takeCensus(plan);
+  EXPECT_EQ(census.faults, std::vector<std::string>{});
+  EXPECT_EQ(census.joins, plan.joinsCreated() - plan.joinsReleased());
+  EXPECT_EQ(census.links, plan.links().live()) << "links that no list holds";
+  for (Operator* join : joinsOf(plan)) {
+    if (!countsEntries(join->store) || !join->store.isEmpty()) continue;
+    for (const Operator* p : parentsOf(*join)) {
+      EXPECT_TRUE(p == &plan.sink()) << text(prefixOf(plan, join)) << " is empty but has parents";
+    }
+  }
+}
+
+// Lets every tuple leave its window while no other arrives: the plan stays sound at each tick
+// and ends as bare leaves.
+void expectDrains(liveplan::LivePlan& plan) {
+  core::Core& c = plan.core();
+  const int last = c.now + c.params.windowTicks;
+  while (c.now < last) {
+    ++c.now;
+    forEachLeaf(plan, [&](liveplan::LeafOperator& leaf) {
+      while (!leaf.store.isEmpty() && leaf.store.entry(0).expiry <= c.now) leaf.expire();
+    });
+    SCOPED_TRACE(::testing::Message() << "draining, tick " << c.now);
+    expectSoundPlan(plan);
+    if (::testing::Test::HasFailure()) return;
+  }
+  forEachLeaf(plan, [](liveplan::LeafOperator& leaf) {
+    EXPECT_TRUE(leaf.store.isEmpty());
+    EXPECT_TRUE(leaf.parents.isEmpty());
+  });
+  EXPECT_EQ(plan.liveJoins(), 0u);
+  EXPECT_EQ(plan.links().live(), 0);
+}
+
 // Root R = (0,1) and Y = (1,0), with Tmax 4 so that [R, Y, R] is a prefix: R's tuple set
 // again, as the right input of a join built on R. A tuple of R joins one of Y when R's column
 // 1 equals Y's column 0.
@@ -57,12 +122,7 @@
       out.push_back(op == &f_.plan.sink() ? "sink" : text(prefixOf(f_.plan, op)));
     return out;
   }
-  void expectSoundLinks() {
-    const auto census = takeCensus(f_.plan);
-    EXPECT_EQ(census.faults, std::vector<std::string>{});
-    EXPECT_EQ(census.joins, f_.plan.liveJoins());
-    EXPECT_EQ(census.links, f_.plan.links().live()) << "links that no list holds";
-  }
+  void expectSoundLinks() { expectSoundPlan(f_.plan); }
 
   HandFed f_;
 };
@@ -111,6 +171,7 @@
   EXPECT_EQ(prefixes(parentsOf(leafR())),
             std::vector<std::string>(rootParents.begin(), rootParents.begin() + 3));
   expectSoundLinks();
+  expectDrains(f_.plan);
 }
 
 TEST_F(Release, NestedReleaseUnlinksLaterLinksOfTheWalkedList) {
@@ -130,6 +191,29 @@
   EXPECT_EQ(f_.plan.links().live(), 0);
 }
 
+TEST_F(Release, LeafThatEmptiesKeepsTheJoinsItIsTheRightInputOf) {
+  y(1);
+  r(30);
+  Operator& join = joinA();
+  const auto madeByJoin = prefixes(parentsOf(join));
+  ASSERT_EQ(madeByJoin.size(), 3u);
+
+  expire(61, 1, 0);  // y1 leaves: Y and [R, Y] empty, R does not
+  EXPECT_TRUE(leafY().store.isEmpty());
+  EXPECT_TRUE(join.store.isEmpty());
+  EXPECT_TRUE(join.parents.isEmpty());
+  EXPECT_EQ(f_.plan.joinsReleased(), 3u) << "the parents of [R, Y], and not [R, Y] itself";
+  EXPECT_EQ(parentsOf(leafY()), std::vector<Operator*>{&join});
+  EXPECT_EQ(parentsOf(leafR()).at(0), &join);
+  expectSoundLinks();
+
+  y(61);  // meets the R tuple of tick 30 in the same join
+  EXPECT_EQ(join.store.size(), 1u);
+  EXPECT_EQ(prefixes(parentsOf(join)), madeByJoin);
+  expectSoundLinks();
+  expectDrains(f_.plan);
+}
+
 TEST_F(Release, JoinThatEmptiesReleasesItsParentsAndStays) {
   r(1);
   y(2);
@@ -154,6 +238,7 @@
   EXPECT_EQ(joinA().store.size(), 1u);
   EXPECT_EQ(prefixes(parentsOf(joinA())), madeByA);
   expectSoundLinks();
+  expectDrains(f_.plan);
 }
 
 TEST_F(Release, CompleteJoinKeepsTheSinkWhenItEmpties) {
@@ -174,6 +259,7 @@
   f_.arrive(1, 2, 6, 0);
   EXPECT_EQ(f_.core.outputCounter, 2);
   expectSoundLinks();
+  expectDrains(f_.plan);
 }
 
 TEST_F(Release, JoinExpiredFromBothInputsPurgesOnce) {
@@ -207,6 +293,31 @@
   EXPECT_EQ(spy.releases, 1) << "the leaf emptied, and the spy is its left parent";
 }
 
+// Released joins are used again: nothing of their earlier use may show.
+TEST_F(Release, DrainedPlanFillsAgainAsTheFirstTime) {
+  // The joins standing after one round of arrivals, and how many results the round delivered.
+  auto fill = [&] {
+    const std::int64_t before = f_.core.outputCounter;
+    r(++f_.core.now);
+    y(++f_.core.now);
+    ++f_.core.now;
+    f_.arrive(0, 0, 0, 5);
+    ++f_.core.now;
+    f_.arrive(1, 2, 5, 0);
+    expectSoundLinks();
+    return std::make_pair(prefixes(joinsOf(f_.plan)), f_.core.outputCounter - before);
+  };
+  const auto first = fill();
+  EXPECT_EQ(first.first.size(), f_.plan.liveJoins());
+  EXPECT_GT(first.second, 0);
+  expectDrains(f_.plan);
+  for (int round = 2; round <= 3; ++round) {
+    EXPECT_EQ(fill(), first) << "round " << round;
+    expectDrains(f_.plan);
+  }
+  EXPECT_EQ(f_.plan.joinsCreated(), 3 * first.first.size());
+}
+
 TEST_F(Release, CoveringLeafDropsAndRetakesItsSinkLink) {
   f_.core.now = 1;
   f_.arrive(0, 3, 0, 0);
@@ -218,30 +329,41 @@
   EXPECT_EQ(parentsOf(f_.plan.leaf(0, 3)), std::vector<Operator*>{&f_.plan.sink()});
   EXPECT_EQ(f_.core.outputCounter, 2);
   EXPECT_EQ(f_.plan.joinsCreated(), 0u);
+  expectDrains(f_.plan);
 }
 
 // Over runs with one-minute windows, where tuple sets fill and empty all the time: the joins
 // reachable from the leaves are exactly those created and not released, each linked once in
-// each input's parents, and no parent link is lost.
-class NothingOutlivesItsUse : public ::testing::TestWithParam<const char*> {};
+// each input's parents, no parent link is lost, and an empty join feeds at most the sink. Once
+// the arrivals stop, the last tuple to leave takes the last join with it.
+class NothingOutlivesItsUse : public ::testing::TestWithParam<const char*> {
+ protected:
+  NothingOutlivesItsUse()
+      : core_(testing_support::params(GetParam())), plan_(core_), arrival_(core_.params.Tmax) {}
+
+  core::Core core_;
+  liveplan::LivePlan plan_;
+  core::ResultBuffer arrival_;
+};
 
 TEST_P(NothingOutlivesItsUse, AtEveryFifthTick) {
-  const core::RunParameters p = testing_support::params(GetParam());
-  core::Core c(p);
-  liveplan::LivePlan plan(c);
-  core::ResultBuffer arrival(p.Tmax);
   std::uint64_t peak = 0;
-  for (int tick = 1; tick <= 300; ++tick) {
-    core::stepTick(c, plan, arrival);
-    if (tick % 5 != 0) continue;
-    const auto census = takeCensus(plan);
-    ASSERT_EQ(census.faults, std::vector<std::string>{}) << "tick " << tick;
-    ASSERT_EQ(census.joins, plan.joinsCreated() - plan.joinsReleased()) << "tick " << tick;
-    ASSERT_EQ(census.links, plan.links().live()) << "tick " << tick;
-    peak = std::max<std::uint64_t>(peak, census.joins);
-  }
-  EXPECT_GT(plan.joinsReleased(), 0u) << "the setting should release joins";
+  while (core_.now < 300) {
+    core::stepTick(core_, plan_, arrival_);
+    if (core_.now % 5 != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "tick " << core_.now);
+    expectSoundPlan(plan_);
+    if (HasFailure()) return;
+    peak = std::max<std::uint64_t>(peak, plan_.liveJoins());
+  }
+  EXPECT_GT(plan_.joinsReleased(), 0u) << "the setting should release joins";
   EXPECT_GT(peak, 0u);
+}
+
+TEST_P(NothingOutlivesItsUse, OnceTheLastTupleHasLeft) {
+  while (core_.now < 300) core::stepTick(core_, plan_, arrival_);
+  expectDrains(plan_);
+  EXPECT_GT(plan_.joinsReleased(), 0u) << "the setting should release joins";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NothingOutlivesItsUse,
